The setup tests find out that an attempt has ended by asking running() again and again with a sleep in between. Setup already offers wait_idle() for that purpose, but none of these tests go through it, so a wait that returns too early or never wakes would pass unnoticed. Please have the tests wait through wait_idle(), and pin down its behaviour before any attempt, while an attempt is stuck, when an attempt ends under a waiter, and during a retry after a failure. Existing checks must stay as strict as they are.

The tests start an attempt with start(), which returns while the attempt is still going, so each test that reads the outcome first has to wait. Today that wait is wait_until, a loop that evaluates a condition up to 500 times and sleeps 10 ms after each miss. The four waits for the end of an attempt all pass it the same lambda, which returns !s->running(). The loop works, but it is a hand-made substitute for something that Setup already provides.

Setup declares wait_idle(limit), which waits until no attempt is running and returns false when one still is after the limit. Its contract has several parts that can break separately. It has to return true when nothing runs, return false once the limit is used up, stay blocked in between, and come back when the attempt ends. Polling running() says nothing about any of these, because it only reads the flag.

The cheapest way to get coverage is to put wait_idle() on the path that every attempt in these tests already takes. I replace wait_until with a small helper, ended(), which calls wait_idle() with a limit of 5 seconds and then also requires running() to be false. The second condition matters. The present waits do check that running() goes back to false, and I do not want to lose that check while switching to the other function.

One alternative is to keep wait_until and only add separate tests for wait_idle(). That would leave two ways of waiting in one file, one of them with a sleep loop that has no remaining reason to exist. Another is to call wait_idle() directly at each place. That would repeat the limit four times and would drop the check on running() unless I repeated it too. A single helper avoids both problems.

The time budget stays about the same. The present loop gives up after 500 sleeps of 10 ms, so a condition that stays false costs about 5 seconds, and ATTEMPT_LIMIT is 5s. What changes is how the end is noticed. Suppose an attempt ends 3 ms after the first poll. The present loop is asleep at that moment and sees the end only at its next check, roughly 10 ms after the first one. With wait_idle() the waiter should be woken at the end itself, since Setup keeps a condition variable for the moment running_ becomes false.

The first new case is a Setup on which start() has not been called. There is nothing to wait for, so wait_idle(0ms) has to return true. The zero limit makes the check strict, because an implementation that waits first and looks at the flag afterwards has no time in which to be rescued. No attempt runs in this case, so the fakes do not need a reset there.

The second case is a stuck attempt. The test holds vd->mu before start(), the same technique the file uses to keep an attempt from finishing. With the lock held, wait_idle(50ms) has to return false. I then check that running() is still true, that state() still holds Preparing and that the reason has "preparing" set to true. Giving up is a decision of the waiter alone, and it must not alter what the pages are told about the attempt.

After the lock is released, the same attempt has to finish and reach Ready, which shows that the expired wait did no harm to it. A final wait_idle(0ms) must then return true. The same call on the same object therefore gives false while the lock is held and true afterwards, and only the end of the attempt separates the two answers.

The third case is about blocking and waking. A second thread calls wait_idle(ATTEMPT_LIMIT) through std::async while the test holds the lock. For 50 ms the future must stay at std::future_status::timeout, since the attempt cannot end in that time and a waiter that is back already has not really waited. Once the lock is released, get() must give true. I use a future rather than a bare std::thread because it carries the result back and joins by itself if a check stops the test early.

I considered whether that case can fail by accident on a slow machine. If the second thread starts later than 50 ms, the future still reports timeout, because the function has not returned. After the release, the late thread calls wait_idle() and gets true, whether the attempt has ended by then or not. Slow scheduling therefore weakens the case for that one run but does not produce a false failure. The only real time limit is the 5 seconds, which is the budget these tests already accept.

The retry in FailureThenRetry deserves its own check, because there the object has already seen one attempt end. If the end of an attempt were remembered as a lasting fact instead of being tied to the current one, wait_idle() would return true immediately after the second start(). I therefore hold vd->mu before the retry, expect wait_idle(STUCK_LIMIT) to return false, and release the lock. The existing expectation of Ready follows unchanged, and it still proves that a failure is not final.

The test of the refused pick keeps its meaning. It holds the display's lock for the whole attempt and expects the attempt to end anyway, so ended() must be true before hold.unlock(). An attempt that wanted the lock before the pick would still be running when the limit is reached, and ended() would return false after about 5 seconds, as the loop does now. The comment there names wait_until, so I reword it to speak of the limit.

A few things around the tests have to follow. The comment at the top says that the tests poll running(), which stops being true, so I reword that sentence and mention that holding the mutex also decides whether wait_idle() finds an attempt running. The sleep in wait_until is what needs the thread header, so that include gives way to the one for std::async and std::future. Both limits become named constants, because 5s and 50ms serve opposite purposes: one should never be used up in a healthy run, and the other is meant to be.

I deliberately leave some things unasserted. I do not check the Preparing message during the stuck attempt, because the text probably changes as the attempt moves on, and tying the test to one step would make it depend on timing. I also do not check state() right after the retry begins, since the header does not say at which moment an old failure is replaced. The wait itself is well defined in both situations, and that is what these cases should pin down.

@@ -1,14 +1,15 @@
 /*
  * Runs setup attempts against the fake platform and checks what each one leaves behind: a ready
  * state, or a failure with its title, detail and hint. start() returns while the attempt is still
- * going, so the tests poll running() before they read state() or unavailable_reason(). The fakes
+ * going, so the tests go through wait_idle() before they read how it ended. The fakes
  * are state shared by the whole program, so a test that runs an attempt resets them first. Holding
- * the shared display's mutex lets a test decide how far an attempt can get.
+ * the shared display's mutex lets a test decide how far an attempt can get, and so whether
+ * wait_idle() finds one running.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "platform/fake/fake.h"
 #include "platform/fake/fake_vdisplay.h"
@@ -17,15 +18,13 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Polls up to 500 times, 10 ms apart, so a condition that stays false costs about 5 seconds before
-// the test fails.
-bool wait_until(const std::function<bool()>& f) {
-  for (int i = 0; i < 500; ++i) {
-    if (f()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-}
+// For an attempt that nothing holds back: one that never ends fails the test after this long.
+constexpr auto ATTEMPT_LIMIT = 5s;
+// For a wait that is meant to run out, so it is short.
+constexpr auto STUCK_LIMIT = 50ms;
+
+// Waits for the attempt to end, ready or failed. running() is asked too: the two must agree.
+bool ended(const setup::Setup& s) { return s.wait_idle(ATTEMPT_LIMIT) && !s.running(); }
 }  // namespace
 
 // start() is not called here: a reason with "preparing" true is there before any attempt.
@@ -48,7 +47,7 @@
   // already have ended.
   EXPECT_FALSE(s->start());
   hold.unlock();
-  ASSERT_TRUE(wait_until([&] { return !s->running(); }));
+  ASSERT_TRUE(ended(*s));
   EXPECT_TRUE(std::holds_alternative<setup::Ready>(s->state()));
   EXPECT_FALSE(s->unavailable_reason());
 }
@@ -69,7 +68,7 @@
   auto vd = std::make_shared<vdisplay::macos_backend::SharedVDisplay>(1920, 1080, 60);
   auto s = setup::Setup::create(vd, 1920, 1080, 60);
   ASSERT_TRUE(s->start());
-  ASSERT_TRUE(wait_until([&] { return !s->running(); }));
+  ASSERT_TRUE(ended(*s));
   // Kept in a local variable because get_if returns a pointer into it.
   auto state = s->state();
   auto* f = std::get_if<setup::Failure>(&state);
@@ -85,8 +84,12 @@
   // Ready, so a failure is not final.
   platform::fake::reset();
   platform::fake::reset_vdisplay();
+  std::unique_lock hold(vd->mu);
   EXPECT_TRUE(s->start());
-  ASSERT_TRUE(wait_until([&] { return !s->running(); }));
+  // The end of the failed attempt must not be taken for the end of this one.
+  EXPECT_FALSE(s->wait_idle(STUCK_LIMIT));
+  hold.unlock();
+  ASSERT_TRUE(ended(*s));
   EXPECT_TRUE(std::holds_alternative<setup::Ready>(s->state()));
 }
 
@@ -109,9 +112,9 @@
   auto s = setup::Setup::create(vd, 1920, 1080, 60);
   std::unique_lock hold(vd->mu);  // the attempt never needs it to end here
   ASSERT_TRUE(s->start());
-  // An attempt that wanted the display's lock before the pick would hang here until wait_until
-  // gives up.
-  ASSERT_TRUE(wait_until([&] { return !s->running(); }));
+  // An attempt that wanted the display's lock before the pick would still be running when the
+  // limit is reached.
+  ASSERT_TRUE(ended(*s));
   hold.unlock();
   auto state = s->state();
   auto* f = std::get_if<setup::Failure>(&state);
@@ -120,6 +123,49 @@
   EXPECT_NE(f->detail.find("the user said no"), std::string::npos) << f->detail;
   platform::fake::reset();
   platform::fake::reset_vdisplay();
+}
+
+// No attempt was started, so there is nothing to wait for, even with no time to spend.
+TEST(Setup, WaitIdleIsTrueBeforeAnyAttempt) {
+  auto vd = std::make_shared<vdisplay::macos_backend::SharedVDisplay>(1920, 1080, 60);
+  auto s = setup::Setup::create(vd, 1920, 1080, 60);
+  EXPECT_TRUE(s->wait_idle(0ms));
+}
+
+TEST(Setup, WaitIdleGivesUpOnAStuckAttemptAndLeavesItGoing) {
+  platform::fake::reset();
+  platform::fake::reset_vdisplay();
+  auto vd = std::make_shared<vdisplay::macos_backend::SharedVDisplay>(1920, 1080, 60);
+  auto s = setup::Setup::create(vd, 1920, 1080, 60);
+  std::unique_lock hold(vd->mu);
+  ASSERT_TRUE(s->start());
+  EXPECT_FALSE(s->wait_idle(STUCK_LIMIT));
+  // Only the waiter gave up: the attempt is still running, and is still reported that way.
+  EXPECT_TRUE(s->running());
+  EXPECT_TRUE(std::holds_alternative<setup::Preparing>(s->state()));
+  auto r = s->unavailable_reason();
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["preparing"], true);
+  hold.unlock();
+  ASSERT_TRUE(ended(*s));
+  EXPECT_TRUE(std::holds_alternative<setup::Ready>(s->state()));
+  EXPECT_TRUE(s->wait_idle(0ms));
+}
+
+TEST(Setup, WaitIdleReturnsWhenTheAttemptEnds) {
+  platform::fake::reset();
+  platform::fake::reset_vdisplay();
+  auto vd = std::make_shared<vdisplay::macos_backend::SharedVDisplay>(1920, 1080, 60);
+  auto s = setup::Setup::create(vd, 1920, 1080, 60);
+  std::unique_lock hold(vd->mu);
+  ASSERT_TRUE(s->start());
+  auto waiter = std::async(std::launch::async, [&] { return s->wait_idle(ATTEMPT_LIMIT); });
+  // The attempt cannot end under the lock, so a waiter that is back already did not wait.
+  EXPECT_EQ(waiter.wait_for(STUCK_LIMIT), std::future_status::timeout);
+  hold.unlock();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(s->running());
+  EXPECT_TRUE(std::holds_alternative<setup::Ready>(s->state()));
 }
 
 TEST(Setup, HintTable) {
